In the label sheet row, the barcode and the stock share one line, and that line is cut from its end when space is short. A long barcode in a narrow row therefore hides the stock, the figure people compare with the number of copies. The stock should stay readable while the barcode gives way, and a line that fits should look as it does today. The row's height and its painting should also follow one description of the text lines, so that they cannot drift apart. Row heights and the text of `metaLine` must not change.

The text column of this row has a name line, an optional variant line and a line with the barcode and the stock. `paintRow` draws that last line by passing the result of `metaLine` to `row_paint::text` as one string. `row_paint::text` cuts a text with an ellipsis to fit its box. The stock comes last in the string, so it is the first thing to go when the box is too narrow.

That is the wrong order of sacrifice for this screen. Someone choosing how many labels to print needs the stock figure, and it is short. The barcode is the long part, and its first characters are still of some use when the rest is cut. The drawing code cannot act on this because it receives one joined string and has no means of telling the two parts apart.

The second weakness is in the same lines. `rowHeight` adds up the name height, the gap, the small height and the variant's share, while `paintRow` moves `y` through the same sequence by hand. The comment at the top of the file says outright that the two must change together. Any change to how a line is drawn has to touch this sequence, so this is the moment to describe the lines once and let both functions read that description.

I therefore introduce a small `TextLine` struct that holds the text, an optional tail, the font, the height and whether the line is muted. A function `textLines` builds the list for a record: the name, the variant if there is one, and the barcode with the stock as its tail. `columnHeight` sums the heights with a `lineGap` between them, and `paintRow` loops over the same list. `textLines` is a template over the fonts type because `Fonts` is a private struct of the class and a free function cannot name it. Deducing it avoids any change to the class declaration.

I considered moving the stock to a line of its own whenever the two parts do not fit. It would show everything, but the row's height would then depend on its width and on measured text, and rows in one list would grow unevenly. Keeping one line and choosing what gets cut solves the actual complaint and leaves the heights alone. Putting the stock before the barcode in the string would also save it, but it would change what `metaLine` returns and the look of rows that have enough room.

The drawing rule sits in `drawTextLine`. A line without a tail goes straight to `row_paint::text`, as the name and the variant do now. For a line with a tail I join the parts and measure the result with `QFontMetrics`. If its advance is no wider than the box, I draw the joined string in the full box. It is the same string, font, box and colour as now, so a row that fits looks the same. Only a line that does not fit takes the new path.

On that path the separator and the stock are measured together and get a box at the end edge, and the barcode part gets what is left. `RowLine` already cuts a rectangle from its end with the reading direction taken into account, so I use it rather than computing left and right edges by hand. In a right-to-left row the stock ends up at the left, after the barcode in reading order. I give the tail box one pixel more than its measured advance, because rounding could otherwise make `row_paint::text` put an ellipsis on a text that should just fit.

Take a box 150 pixels wide, with a joined line of 190 pixels of which the separator and the stock take 69. Under the present lines the joined string is cut to 150 pixels, so the final 40 pixels or more disappear, and they belong to the stock. Under the new lines the tail gets 70 pixels and is drawn whole. The barcode part gets the other 80 pixels and ends in an ellipsis if it is longer than that.

Very narrow boxes need a rule of their own. With the same texts in a box of 85 pixels, only 15 would remain for the barcode part, which is room for little more than the ellipsis. When fewer than `minCutWidth`, 24 pixels, would remain, I drop the barcode part and the separator and draw the stock alone in the whole box. If even the stock is wider than the box, `row_paint::text` cuts it, which is the best that one line can do. A box of zero width also ends in this branch, so no negative width is ever asked of `RowLine`.

The heights come out the same. With a name line of 20 and small lines of 16, `rowHeight` gives 20 + 20 + 2 + 16 = 58 today, where the first 20 is twice `padV`. The new sum is 20 for the padding plus a `columnHeight` of 2 + 20 + 16, which is 58 again. A variant adds another gap of 2 and another 16, giving 76 both ways. The lower bound of `buttonSize + 2 * padV`, which is 52, stays, with `buttonSize` in the `qMax` and the padding added after it.

`metaLine` has to keep its exact result, since it is a public static function and the text for screen readers probably relies on it. I split its work into `barcodeText` and `stockText` and join them with `separator`. An empty barcode still becomes the automatic wording, and an unusable stock still becomes 0. The painted line and `metaLine` are then built from the same three pieces, so their wording cannot diverge.

There is a small cost: `rowHeight` now builds the strings of the row although it needs only their heights. I accept that, because the list keeps a row's height until the record, the width or the rows change, so this does not happen on every repaint. The fonts are held by pointer into the delegate's cache, which outlives the list of lines, so no font is copied. The extra measuring in `drawTextLine` applies to one line of each painted row.

A test should pin down that `metaLine` returns the same text with and without a barcode, and that `rowHeight` still differs by one small line plus `lineGap` between a record with a variant and one without, when the fonts put both above the lower bound. For the painting, a row can be rendered into an image at a narrow width with a very long barcode and two different stock values, and the images must differ. Under the present lines they can come out identical, because the cut removes the stock from both. A right-to-left and a left-to-right rendering would both be worth covering.

The comment at the top also needs mending, because its warning that the two functions must change together stops being true. It should say instead that `textLines` is the single source of the text lines, just as `boxes` is the single source of the geometry. No declaration in the class changes, and the boxes for the buttons and the copies are used as they are, so clicks land where they do now.

@@ -1,9 +1,9 @@
 /*
  * Paints one line of the label sheet straight from its JSON record and tells which part of it a
  * point hits. boxes() is the single source of the geometry: paintRow draws into its rectangles and
- * partAt tests against them, so a button reacts where it is seen. rowHeight adds up the same text
- * lines that paintRow draws, and the two must change together. Fonts and their measured heights
- * come from a cache filled by makeFonts.
+ * partAt tests against them, so a button reacts where it is seen. textLines() is the single source
+ * of the text lines: rowHeight adds up their heights and paintRow draws them. Fonts and their
+ * measured heights come from a cache filled by makeFonts.
  */
 #include "features/catalog/barcode_line_delegate.h"
 
@@ -12,8 +12,11 @@
 #include "core/widgets/app_context.h"
 #include "core/widgets/row_painter.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QWidget>
+
+#include <vector>
 
 namespace orvanta::catalog {
 
@@ -26,6 +29,19 @@
 constexpr int buttonSize = 32;
 constexpr int copiesWidth = 44;
 constexpr int lineGap = 2;
+// Below this a cut text shows little more than its ellipsis and is left out beside a tail.
+constexpr int minCutWidth = 24;
+
+// One line of the text column. Where the text and its tail do not fit together, the text is cut
+// and the tail stays whole. The font belongs to the delegate's cache.
+struct TextLine
+{
+    QString text;
+    QString tail;
+    const QFont* font = nullptr;
+    int height = 0;
+    bool muted = false;
+};
 
 // Works on a copy, so the theme's colour keeps its own alpha.
 QColor withAlpha(QColor color, qreal alpha)
@@ -34,10 +50,70 @@
     return color;
 }
 
+QString barcodeText(const Json& record)
+{
+    QString barcode = json::text(record, "barcode");
+    if (barcode.isEmpty())
+        barcode = QStringLiteral("تولید خودکار");
+    return QStringLiteral("بارکد: ") + barcode;
+}
+
+QString stockText(const Json& record)
+{
+    return QStringLiteral("موجودی: ") + QString::number(json::integer(json::field(record, "stock")).value_or(0));
+}
+
+QString separator()
+{
+    return QStringLiteral(" | ");
+}
+
 // A record without a usable number counts as one copy, both on screen and in the accessible text.
 qint64 copiesOf(const Json& record)
 {
     return json::integer(json::field(record, "copies")).value_or(1);
+}
+
+// The lines of a record from top to bottom; a record without a variant has one line less.
+// A template because the delegate's Fonts is private to it.
+template<typename Fonts>
+std::vector<TextLine> textLines(const Json& record, const Fonts& f)
+{
+    std::vector<TextLine> lines;
+    lines.reserve(3);
+    lines.push_back({json::text(record, "product_name"), QString(), &f.name, f.nameHeight, false});
+    if (const QString label = json::text(record, "variant_label"); !label.isEmpty())
+        lines.push_back({label, QString(), &f.small, f.smallHeight, true});
+    lines.push_back({barcodeText(record), stockText(record), &f.small, f.smallHeight, true});
+    return lines;
+}
+
+int columnHeight(const std::vector<TextLine>& lines)
+{
+    int height = lineGap * (int(lines.size()) - 1);
+    for (const TextLine& line : lines)
+        height += line.height;
+    return height;
+}
+
+void drawTextLine(QPainter* painter, const QRect& box, const TextLine& line, const QColor& color, bool rightToLeft)
+{
+    const QFontMetrics metrics(*line.font);
+    const QString whole = line.tail.isEmpty() ? line.text : line.text + separator() + line.tail;
+    if (line.tail.isEmpty() || metrics.horizontalAdvance(whole) <= box.width()) {
+        row_paint::text(painter, box, whole, *line.font, color);
+        return;
+    }
+    // A pixel over the measured width, so that rounding does not cut the tail.
+    const QString tail = separator() + line.tail;
+    const int tailWidth = metrics.horizontalAdvance(tail) + 1;
+    if (box.width() - tailWidth < minCutWidth) {
+        row_paint::text(painter, box, line.tail, *line.font, color);
+        return;
+    }
+    RowLine parts(box, rightToLeft);
+    row_paint::text(painter, parts.takeEnd(tailWidth), tail, *line.font, color);
+    row_paint::text(painter, parts.rest(), line.text, *line.font, color);
 }
 
 } // namespace
@@ -66,10 +142,7 @@
 
 QString BarcodeLineDelegate::metaLine(const Json& record)
 {
-    QString barcode = json::text(record, "barcode");
-    if (barcode.isEmpty())
-        barcode = QStringLiteral("تولید خودکار");
-    return QStringLiteral("بارکد: ") + barcode + QStringLiteral(" | موجودی: ") + QString::number(json::integer(json::field(record, "stock")).value_or(0));
+    return barcodeText(record) + separator() + stockText(record);
 }
 
 // With a name line of 20 and small lines of 16 the row is 20 + 20 + 2 + 16 = 58 high, and 76 with
@@ -77,11 +150,7 @@
 // each text gets one line.
 int BarcodeLineDelegate::rowHeight(const Json& record, int) const
 {
-    const Fonts& f = fonts();
-    int height = 2 * padV + f.nameHeight + lineGap + f.smallHeight;
-    if (!json::text(record, "variant_label").isEmpty())
-        height += lineGap + f.smallHeight;
-    return qMax(height, buttonSize + 2 * padV);
+    return qMax(columnHeight(textLines(record, fonts())), buttonSize) + 2 * padV;
 }
 
 // Takes from the end inwards, so plus is outermost and the reading order is minus, copies, plus.
@@ -142,18 +211,11 @@
     row_paint::drawIcon(painter, b.plus, QStringLiteral("add_circle_outline"), 22, c.primary);
 
     int y = b.text.top();
-    row_paint::text(painter, QRect(b.text.left(), y, b.text.width(), f.nameHeight), json::text(record, "product_name"),
-                    f.name, c.text);
-    y += f.nameHeight + lineGap;
-    // Without a variant y stays put and the barcode line moves up, matching the height rowHeight
-    // left out.
-    if (const QString label = json::text(record, "variant_label"); !label.isEmpty()) {
-        row_paint::text(painter, QRect(b.text.left(), y, b.text.width(), f.smallHeight), label, f.small,
-                        c.onSurfaceVariant);
-        y += f.smallHeight + lineGap;
-    }
-    row_paint::text(painter, QRect(b.text.left(), y, b.text.width(), f.smallHeight), metaLine(record), f.small,
-                    c.onSurfaceVariant);
+    for (const TextLine& line : textLines(record, f)) {
+        drawTextLine(painter, QRect(b.text.left(), y, b.text.width(), line.height), line,
+                     line.muted ? c.onSurfaceVariant : c.text, state.rightToLeft);
+        y += line.height + lineGap;
+    }
 }
 
 } // namespace orvanta::catalog
